CopyFrom can copy a given number of bytes or, with a count of 0, the whole source. It has no way to ask for what is left after the current position. A caller who computes that amount gets the whole source again when nothing is left. Let a negative count copy from the source's position to its end, return the bytes copied, and fail with EReadError if the remainder cannot be determined.

CopyFrom gives a count of 0 a special meaning: it rewinds the source and replaces the count with source.Size(). That makes copying a remainder awkward, because the obvious argument, source.Size() - source.Position(), becomes 0 exactly when the source is at its end. Take a 100-byte source. At position 40 the expression is 60 and the call copies the right bytes, but at position 100 it is 0, so the source is rewound and all 100 bytes are copied. Each caller has to guard against that case separately.

Negative counts are free to carry the new meaning. Today CopyFrom(source, -1) skips the special case, allocates a one-byte buffer, never enters the while loop and ends up with a result of -1, which is no useful byte count. With the new behaviour, the same call on the 100-byte source copies 60 bytes from position 40 and returns 60, and from position 100 it copies nothing and returns 0. I cannot redefine 0, since the header documents it as the whole source from its start. I still have to check that no existing caller passes a negative count and relies on nothing happening.

I prefer to measure the remainder once instead of reading until Read returns 0. A measured count goes through the existing loop, and it stays bounded even if the source and the destination are two file streams over the same file, where each write could otherwise supply more data to read. Position and Size are enough for this, and Size restores the position, so the copy starts where the caller left the source. I put the interpretation of the count into a small local function, ResolveCopyCount, so CopyFrom itself only deals with a settled number of bytes.

Two edge cases need care. A memory stream may be positioned past its size, so a plain subtraction could be negative; that case has to give 0. A file stream returns -1 from a failed Seek, and then the remainder is unknown. Returning 0 there would look like a successful empty copy, so I throw EReadError with the text "Stream read error". The count-of-0 path keeps handing back whatever Size reports. Once the count is settled, CopyFrom can return at once when it is not positive, so the buffer no longer needs its one-byte minimum and its comment has to change accordingly.

Tests should pin down a negative count from the middle, at the end and past the end of a memory stream, checking both the returned value and the destination's contents. One source should have a remainder above 61440 bytes, so that the copy takes more than one pass. A count of 0 from a non-zero position should still copy everything, and a positive count should still copy just that many bytes. The header's comment on CopyFrom stays correct for the cases it names, but it does not mention negative counts, so it deserves a follow-up.

@@ -16,6 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// Turns the count argument of CopyFrom into the number of bytes to copy, and leaves the source at
+// the position where the copy starts.
+int ResolveCopyCount(TStream& source, int count) {
+  if (count == 0) {
+    // A count of 0 rewinds the source and copies all of it.
+    source.SetPosition(0);
+    return source.Size();
+  }
+  if (count > 0)
+    return count;
+  // A negative count copies the rest of the source, from its position to its end.
+  int position = source.Position();
+  int size = source.Size();
+  // A file stream reports a failed seek as -1, and then the rest is unknown.
+  if (position < 0 || size < 0)
+    throw EReadError("Stream read error");
+  // A position at or past the end leaves nothing to copy.
+  return position < size ? size - position : 0;
+}
+
+} // namespace
+
 // TStream
 
 void TStream::SetSize(int) {}
@@ -45,15 +69,13 @@
 }
 
 int TStream::CopyFrom(TStream& source, int count) {
-  if (count == 0) {
-    // A count of 0 rewinds the source and copies all of it.
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  count = ResolveCopyCount(source, count);
+  if (count <= 0)
+    return count;
   const int bufferSize = 61440;
-  // The buffer is at most 61440 bytes and at least 1, so data() is always valid; a count of 100000
-  // copies 61440 bytes and then 38560.
-  std::vector<char> buffer(count < bufferSize ? (count > 0 ? count : 1) : bufferSize);
+  // The count is positive here, so the buffer holds 1 to 61440 bytes; a count of 100000 copies
+  // 61440 bytes and then 38560.
+  std::vector<char> buffer(count < bufferSize ? count : bufferSize);
   int result = count;
   while (count > 0) {
     int n = count > bufferSize ? bufferSize : count;
